The log list can be paged from the keyboard, but only with Page Up, Page Down and the arrows. To reach the first or last page of a long logbook, the operator must press the same key many times or use the mouse. Let Ctrl+Home and Ctrl+End in the list do what the first-page and last-page buttons do. They should act only while those buttons are enabled; otherwise the list keeps the keys as it does today. The tooltips of the two buttons should name the keys, so that operators can discover them. Existing keys must behave as before.

The paging buttons report four directions, Premiere, Precedente, Suivante and Derniere, while the key table of the list, kTouches, knows only Page Up, Page Down, Up and Down. Two of the four buttons therefore have no counterpart on the keyboard. An operator whose focus is in the list can step by one page, but he cannot jump to either end.

The cost grows with the logbook. A page holds twenty-five contacts, so 312 contacts fill 13 pages. Going from page 1 to page 13 takes twelve presses of Page Down, and each of them probably loads and paints a page that nobody wants to read. CmdSensBas does the same in one click, but it takes the hand off the keyboard.

With the present lines, Ctrl+End reaches eventFilter as a KeyPress whose code is Qt::Key_End. No row of kTouches has that code, so the loop skips every row and no signal goes out. The key is then left to the list, which probably moves its current line within the page on show. Ctrl+Home takes the same path with Qt::Key_Home.

One way would be to give ToucheListe two more values and two more rows in kTouches. I decide against it, because that enumeration belongs to the paging rules in the core, where PageDeTouche interprets it, and this would spread a small convenience over several files. The meaning I need already exists as BoutonPage::Premiere and BoutonPage::Derniere, and the panel already has a signal for it.

Between emitting boutonPage directly from the filter and calling click() on the button, I prefer click(). The key then goes through the same connection as the mouse, so the two cannot drift apart if something else is ever connected to the button. Calling click() does not move the focus to the button either, so the list keeps it unless the receiver of the signal decides otherwise.

The filter needs to know which button belongs to a key, and the code already writes out the same four buttons three times: for the connections, for the widths and for enabling them. A fourth listing would be one too many. I gather them in one function, Boutons, which returns each button with its direction and, where there is one, the key that presses it together with Ctrl. The three existing loops read from it, with the same buttons in the same order, the same width of cote + cote / 4 and the same call to Activer.

The key in that table is a std::optional, because the previous-page and next-page buttons have none. Zero would be a poor marker for absence: Qt can deliver key events whose code is 0, and such an event would then match a button by accident. An empty optional never equals a key code.

Modifiers need care. Home and End on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. What remains must be exactly ControlModifier. Plain Home, plain End and Ctrl+Shift+End therefore find no button and continue to the kTouches loop as they do now. Ctrl+Page Down also finds no button, since neither Page key is in the new table, so it still reports PageSuivante.

A disabled button must not be bypassed by its key. Montrer enables or disables all four according to pagination, so the filter asks isEnabled() first. If the button is disabled, the key is not consumed, and the list handles it as it does today. I prefer this to swallowing the key, because where there is no paging, moving within the visible lines is still useful. Before the first contents arrive, the buttons have whatever state the form gives them, and the key then does what a click would do at that moment.

Holding the key down is another case. The keyboard repeats the event, and every repetition would press the button again and ask for the same end page. I press only on the first event and consume the repetitions, so that one press of the key is one request. With 312 contacts, Ctrl+End now finds CmdSensBas, clicks it once, emits boutonPage with Derniere, and the filter returns true, so the list does not act on the key as well. If page 13 is already on show, the signal still goes out, just as it does when the button is clicked there.

A shortcut that nobody knows about is of little use, so the constructor puts the key in the tooltip of the two end buttons. The form may already give them a tooltip; in that case I keep its text and append the key in parentheses, and otherwise the key stands alone. The name comes from QKeySequence in its native form, which gives the usual spelling of the platform instead of a fixed string. The two middle buttons keep the tooltip they have.

For callers, the class has the same functions and signals as before. The one thing they can notice is that boutonPage may now be emitted while the focus is in the list. The receiver probably treats it exactly like a mouse click, but it is worth checking that it does not assume that the button has the focus. The comment at the top mentions only the four keys of kTouches, so it has to name the new keys too.

A test can send key events to ListeLog with a QSignalSpy on boutonPage. With the buttons enabled, Ctrl+Home should give one Premiere and Ctrl+End one Derniere, also with KeypadModifier set, and an auto-repeated event should give none. With pagination false, neither key should emit the signal. Plain End and Ctrl+Shift+End should emit nothing on boutonPage, while Ctrl+Page Down should still emit touche with PageSuivante. A last check can confirm that the tooltips of CmdSensHaut and CmdSensBas contain the native names of their keys.

@@ -2,7 +2,8 @@
  * The log list panel wraps a generated form: a list of lines, four paging buttons, a scroll bar
  * and labels. It decides nothing. Buttons, scroll bar, line choice and keys become signals, and
  * Montrer paints a ListeDuCahier. An event filter on the list and its viewport intercepts the
- * wheel when the list has nothing of its own to scroll, and the four keys of kTouches.
+ * wheel when the list has nothing of its own to scroll, the four keys of kTouches, and Ctrl+Home
+ * and Ctrl+End, which press the buttons of the first and the last page.
  * Dimensionner sizes everything from the fonts at construction and again on each font change.
  */
 #include "ui/panneaux/pict_liste.h"
@@ -35,6 +36,44 @@
     {Qt::Key_Down, ToucheListe::Bas},
 }};
 
+struct BoutonDePage {
+    QPushButton* bouton;
+    BoutonPage sens;
+    std::optional<Qt::Key> avecCtrl; ///< key that presses it together with Ctrl, if there is one
+};
+
+// The paging buttons, each with the direction it reports. Those in the middle need no key here:
+// the page keys of kTouches already move by one page.
+[[nodiscard]] std::array<BoutonDePage, 4> Boutons(const Ui::PictListe& ui) {
+    return {{
+        {ui.CmdSensHaut, BoutonPage::Premiere, Qt::Key_Home},
+        {ui.CmdPageMoins, BoutonPage::Precedente, std::nullopt},
+        {ui.CmdPagePlus, BoutonPage::Suivante, std::nullopt},
+        {ui.CmdSensBas, BoutonPage::Derniere, Qt::Key_End},
+    }};
+}
+
+// The paging button that a key event presses; null when it presses none.
+[[nodiscard]] QPushButton* BoutonDeTouche(const Ui::PictListe& ui, const QKeyEvent& frappe) {
+    // Ctrl alone counts, on the numeric keypad too.
+    Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return nullptr;
+    for (const BoutonDePage& ligne : Boutons(ui)) {
+        if (ligne.avecCtrl == frappe.key())
+            return ligne.bouton;
+    }
+    return nullptr;
+}
+
+// Names the key in the tooltip of its button, behind what the form says there.
+void DireLaTouche(QPushButton& bouton, Qt::Key avecCtrl) {
+    const QString nom = QKeySequence(Qt::CTRL | avecCtrl).toString(QKeySequence::NativeText);
+    const QString dit = bouton.toolTip();
+    bouton.setToolTip(dit.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(dit, nom));
+}
+
 } // namespace
 
 PictListe::PictListe(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PictListe>()) {
@@ -42,16 +81,13 @@
     ui_->ListeLog->installEventFilter(this);
     ui_->ListeLog->viewport()->installEventFilter(this);
     connect(ui_->ListeLog, &ListeLignes::ligneChoisie, this, &PictListe::ligneChoisie);
-    const std::array<std::pair<QPushButton*, BoutonPage>, 4> boutons = {{
-        {ui_->CmdSensHaut, BoutonPage::Premiere},
-        {ui_->CmdPageMoins, BoutonPage::Precedente},
-        {ui_->CmdPagePlus, BoutonPage::Suivante},
-        {ui_->CmdSensBas, BoutonPage::Derniere},
-    }};
     // Each lambda captures its own BoutonPage by value.
-    for (const auto& [bouton, sens] : boutons)
+    for (const auto& [bouton, sens, avecCtrl] : Boutons(*ui_)) {
         connect(bouton, &QPushButton::clicked, this,
                 [this, voulu = sens] { Q_EMIT boutonPage(voulu); });
+        if (avecCtrl)
+            DireLaTouche(*bouton, *avecCtrl);
+    }
     connect(ui_->VScroll1, &QScrollBar::valueChanged, this, &PictListe::defilement);
     // Both steps are one page, and the bar's value counts contacts from 1.
     ui_->VScroll1->setSingleStep(kFichesParPage);
@@ -78,9 +114,8 @@
     liste.setMinimumHeight((QFontMetrics(liste.font()).height() + 1) * kFichesParPage +
                            2 * liste.frameWidth());
     const int cote = QFontMetrics(font()).height() * 2;
-    for (QPushButton* bouton :
-         {ui_->CmdSensHaut, ui_->CmdPageMoins, ui_->CmdPagePlus, ui_->CmdSensBas})
-        bouton->setFixedWidth(cote + cote / 4);
+    for (const BoutonDePage& ligne : Boutons(*ui_))
+        ligne.bouton->setFixedWidth(cote + cote / 4);
 }
 
 void PictListe::changeEvent(QEvent* evenement) {
@@ -102,9 +137,8 @@
     // With no contacts the range is 0 to 0; otherwise it runs from 1 to nbFiches.
     ui_->VScroll1->setRange(liste.nbFiches > 0 ? 1 : 0, liste.nbFiches);
     ui_->VScroll1->setValue(liste.defilement);
-    for (QPushButton* bouton :
-         {ui_->CmdSensHaut, ui_->CmdPageMoins, ui_->CmdPagePlus, ui_->CmdSensBas})
-        Activer(*bouton, pagination);
+    for (const BoutonDePage& ligne : Boutons(*ui_))
+        Activer(*ligne.bouton, pagination);
     ui_->ListeLog->Selectionner(liste.choisie);
 }
 
@@ -125,7 +159,16 @@
         return true;
     }
     if (objet == ui_->ListeLog && evenement->type() == QEvent::KeyPress) {
-        const int code = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // A disabled button leaves its key to the list.
+        if (QPushButton* bouton = BoutonDeTouche(*ui_, *frappe);
+            bouton != nullptr && bouton->isEnabled()) {
+            // Held down, the key presses the button once.
+            if (!frappe->isAutoRepeat())
+                bouton->click();
+            return true;
+        }
+        const int code = frappe->key();
         for (const LigneTouche& ligne : kTouches) {
             if (ligne.touche != code)
                 continue;
